When a room message's payload is refused, the error text gives almost no help. A text that runs past the end, a container with too few elements and an empty payload all read "payload cut short", with no position or size. A payload that the JSON library rejects gets a fixed sentence, and the library's own reason is lost. A refused payload should report what is wrong, where, and how much is missing or left over, and the decoder should pass the library's reason on. Which frames are accepted must not change, and the present wording should stay recognisable.

IsSafeMessagePack walks a payload one value at a time and returns false with a text when something is wrong. Three different checks return the same text, "payload cut short": the one at the head of the loop when no byte is left, the one on ok after a value has been read, and the one that compares a container's element count with the remaining bytes. Whoever reads that text cannot tell which of the three failed or at which value.

The cause is that the details are dropped where they are known. The bigEndian and skip lambdas compare the number of bytes they need with size - pos, but on failure they return a bare false. By the time ok is tested, the size that did not fit is gone unless a length in the payload gave it. The position of the value is not kept either, because pos has already moved past the first byte.

The other texts have the same gap. "invalid byte in payload" gives no offset, "payload nested too deep" names neither the container nor the limit, and "bytes after the payload" does not say how many bytes follow or where they begin.

DecodeFrame has a second kind of loss. It calls from_msgpack with allow_exceptions set to false, so a rejected payload comes back only as a discarded value and the text is always "is not MessagePack the room service uses". The catch block ignores the exception as well and turns it into the same discarded value. The library has a precise reason in both cases, and none of it reaches the error.

I want the texts to be built where the numbers are still at hand. A variable start holds the offset of the value being read, and a cutShort lambda sets the error from start, the bytes needed and the bytes left, then returns false. Because bigEndian and skip can return its result directly, the big switch over the type bytes keeps its form, and the test on ok only has to return false. The alternative is to set a text in each case of that switch, which repeats the same arithmetic many times and is easy to get wrong when a case is added.

A bare offset still leaves the reader to look up what 0xda means, so a small function, KindOf, gives a word for the first byte: table, array, text, binary, extension, float or integer. It falls back to "value" for nil, the bools and 0xc1. No error asks it about those bytes, since nil and the bools are complete after one byte and 0xc1 has a text of its own, but the fallback keeps the function defined for every byte.

Take the payload 0x92 0x01 0xa5 0x68 0x69, an array of two whose second element is a text of five bytes with only two present. Today the result is "payload cut short". With the new lines, start is 2 at the text, skip needs 5 bytes and 2 are left, so the result is "payload cut short: text at offset 2, bytes needed 5, left 2". I put the numbers after their nouns so that a count of one needs no separate singular form.

The check at the head of the loop needs something more, because there the missing value has no first byte to describe. What can be named is the innermost open container, but open holds only element counts. I therefore let each entry keep the container's offset beside its count. For 0x92 0x91 0x01, the inner array is complete and the outer one still waits for its second element, so the text becomes "payload cut short: array at offset 0, elements missing 1". For a table this number counts keys and values separately, as the walk itself does. If nothing is open at that point, the payload is empty, and the text says that it has no bytes.

The container check gives a lower bound, not an exact size. Every element takes at least one byte, so for 0x82 0xa1 0x61 the table needs at least 4 bytes and has 2. Passing n to cutShort is honest as long as the comment beside it says that n is the least the container can need. The nesting check still comes before this one, so a payload that fails both keeps being reported as nested too deep.

For the library's reason I switch allow_exceptions to true and use what() in the catch block that already exists. With exceptions on, a rejected payload arrives there and no longer as a discarded value, so the separate is_discarded test has nothing left to do. DecodeFrame still must not throw, which its header promises, and catching std::exception around the call keeps that. The strict argument stays true, so the library applies the same rules to the bytes as before.

An example that passes the first check and fails the second is a table with a number as its key. The frame 13, 0xa3, 'r', 'p', 'c', 0x81, 0x01, 0x02 has a payload whose lengths all fit, but the library wants text keys. Today the answer is the fixed sentence about "rpc". Afterwards the same sentence is followed by a colon and the library's explanation.

Offsets inside IsSafeMessagePack can only count from the start of the span it gets, while somebody with a captured frame counts from the frame's code byte. DecodeFrame knows the difference, since the reader's Position() is the payload's first byte after the message type has been read. Both payload errors there end with that offset, which is 5 in the "rpc" example. I say "offset" in our own texts and count from 0, because the library speaks of a "byte" and probably counts from 1, so the two should not be mistaken for one another.

Nothing a caller passes or gets back changes except the error text. Each existing phrase stays at the front of its message, so a caller or test that looks for such a phrase still finds it, while one that compares a whole payload text would have to be checked. The strings are built only on the failing paths, so a valid message pays just for storing start and a slightly larger entry per open container.

Tests should pin the two array examples above with their full texts, along with an empty span, a lone 0xc1 at a nonzero offset, one container too many, and surplus bytes such as 0x01 0x02 0x03, which should give "bytes after the payload: 2 from offset 1 on". For the number-key frame, a test should look for the fixed sentence and the closing offset but not for the library's words, because those may change with its version. The present cases for safe and unsafe payloads must give the same verdicts as before.

@@ -147,6 +147,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+/// The kind of payload value that begins with this byte, as the payload errors name it.
+const char* KindOf(std::uint8_t first) {
+    if (first <= 0x7f || first >= 0xe0) return "integer";
+    if (first <= 0x8f) return "table";
+    if (first <= 0x9f) return "array";
+    if (first <= 0xbf) return "text";
+    switch (first) {
+        case 0xc4: case 0xc5: case 0xc6: return "binary";
+        case 0xc7: case 0xc8: case 0xc9: return "extension";
+        case 0xca: case 0xcb: return "float";
+        case 0xcc: case 0xcd: case 0xce: case 0xcf: return "integer";
+        case 0xd0: case 0xd1: case 0xd2: case 0xd3: return "integer";
+        case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: return "extension";
+        case 0xd9: case 0xda: case 0xdb: return "text";
+        case 0xdc: case 0xdd: return "array";
+        case 0xde: case 0xdf: return "table";
+        // nil, the bools and 0xc1: single bytes, which no error asks about here.
+        default: return "value";
+    }
+}
+
 } // namespace
 
 // Reads one item per turn of the loop and keeps, for each open container, the number of elements
@@ -154,26 +175,50 @@
 // 0, the array is popped, and with nothing left open the value is complete.
 bool IsSafeMessagePack(std::span<const std::uint8_t> bytes, int maxDepth, std::string& error) {
     std::size_t pos = 0;
+    std::size_t start = 0;  // where the value being read begins
     const std::size_t size = bytes.size();
+    // Names a value for the error texts: "text at offset 3". Offsets count from 0 at the first
+    // byte of the payload.
+    auto valueAt = [&](std::size_t offset) {
+        return std::string(KindOf(bytes[offset])) + " at offset " + std::to_string(offset);
+    };
+    // Sets the error for a value that needs more bytes than are left. Always yields false, so that
+    // the readers below can return it.
+    auto cutShort = [&](std::uint64_t needed) {
+        error = "payload cut short: " + valueAt(start) + ", bytes needed " + std::to_string(needed) +
+                ", left " + std::to_string(size - pos);
+        return false;
+    };
     auto bigEndian = [&](int n, std::uint64_t& out) {
         // pos never exceeds size, so comparing n with what is left cannot overflow, which adding n
         // to pos might.
-        if (size - pos < static_cast<std::size_t>(n)) return false;
+        if (size - pos < static_cast<std::size_t>(n)) return cutShort(static_cast<std::uint64_t>(n));
         out = 0;
         for (int i = 0; i < n; ++i) out = (out << 8) | bytes[pos + i];
         pos += n;
         return true;
     };
     auto skip = [&](std::uint64_t n) {
-        if (size - pos < n) return false;
+        if (size - pos < n) return cutShort(n);
         pos += static_cast<std::size_t>(n);
         return true;
     };
 
-    std::vector<std::uint64_t> open;  // elements still to read in each open array or table
+    struct Container {
+        std::uint64_t due;  // elements still to read; a table's keys and values count separately
+        std::size_t start;  // where the container begins, for the error text
+    };
+    std::vector<Container> open;  // the arrays and tables around the value being read
     bool done = false;
     while (!done) {
-        if (pos >= size) return error = "payload cut short", false;
+        if (pos >= size) {
+            // Only an empty payload ends here with nothing open.
+            if (open.empty()) return error = "payload cut short: it has no bytes", false;
+            error = "payload cut short: " + valueAt(open.back().start) + ", elements missing " +
+                    std::to_string(open.back().due);
+            return false;
+        }
+        start = pos;
         const std::uint8_t b = bytes[pos++];
         std::uint64_t n = 0;
         bool container = false;
@@ -214,19 +259,23 @@
                 // The count is 64 bits wide, so doubling the largest 32-bit length does not
                 // overflow.
                 case 0xdf: container = true, ok = bigEndian(4, n), n *= 2; break;
-                default: return error = "invalid byte in payload", false;  // 0xc1
-            }
-        }
-        if (!ok) return error = "payload cut short", false;
+                // 0xc1 is the one byte that no case takes.
+                default: return error = "invalid byte in payload: 0xc1 at offset " + std::to_string(start), false;
+            }
+        }
+        if (!ok) return false;  // cutShort has set the error
         // An empty container is a whole value already. Pushing its 0 would make the decrement
         // below wrap to a huge count.
         if (container && n > 0) {
             // Checked before the push, so at most maxDepth containers are open at once: with 64, a
             // 65th nested one that has elements is refused.
-            if (static_cast<int>(open.size()) >= maxDepth) return error = "payload nested too deep", false;
-            // Every element takes at least one byte.
-            if (n > size - pos) return error = "payload cut short", false;
-            open.push_back(n);
+            if (static_cast<int>(open.size()) >= maxDepth) {
+                error = "payload nested too deep: " + valueAt(start) + ", depth allowed " + std::to_string(maxDepth);
+                return false;
+            }
+            // Every element takes at least one byte, so n is the least the container can need.
+            if (n > size - pos) return cutShort(n);
+            open.push_back({n, start});
             continue;
         }
         // One value is whole; it may close the containers around it.
@@ -238,12 +287,15 @@
             // The value just finished was one element of the innermost container. If that was its
             // last, the container is itself a finished value, and the loop goes on to count it in
             // its parent.
-            if (--open.back() > 0) break;
+            if (--open.back().due > 0) break;
             open.pop_back();
         }
     }
     // A second value after the first is refused too, since the frame carries exactly one.
-    if (pos != size) return error = "bytes after the payload", false;
+    if (pos != size) {
+        error = "bytes after the payload: " + std::to_string(size - pos) + " from offset " + std::to_string(pos) + " on";
+        return false;
+    }
     return true;
 }
 
@@ -316,22 +368,21 @@
             }
             if (frame.code == Code::RoomDataBytes || r.Left() == 0) return frame;  // raw bytes are no payload of ours
             const std::span<const std::uint8_t> payload = r.Rest();
-            if (!IsSafeMessagePack(payload, MAX_PAYLOAD_DEPTH, error)) {
-                error = "payload of \"" + frame.text + "\": " + error;
+            // Positions in a payload error count from the payload's first byte, so the text also
+            // says where in the frame that byte lies.
+            auto refuse = [&](const std::string& problem) {
+                error = "payload of \"" + frame.text + "\"" + problem + " (payload starts at offset " +
+                        std::to_string(r.Position()) + " of the frame)";
                 return std::nullopt;
-            }
+            };
+            if (!IsSafeMessagePack(payload, MAX_PAYLOAD_DEPTH, error)) return refuse(": " + error);
             try {
+                // With exceptions switched off the decoder would only mark bad input as discarded;
+                // the exception also carries the reason, such as a table key that is not a text.
                 frame.message = RoomValue::from_msgpack(payload.begin(), payload.end(), /*strict*/ true,
-                                                        /*allow_exceptions*/ false);
-            } catch (const std::exception&) {
-                // With exceptions switched off the decoder marks bad input as discarded. An
-                // exception thrown all the same is given that mark too, so both meet in the check
-                // below.
-                frame.message = RoomValue(RoomValue::value_t::discarded);
-            }
-            if (frame.message.is_discarded()) {
-                error = "payload of \"" + frame.text + "\" is not MessagePack the room service uses";
-                return std::nullopt;
+                                                        /*allow_exceptions*/ true);
+            } catch (const std::exception& problem) {
+                return refuse(std::string(" is not MessagePack the room service uses: ") + problem.what());
             }
             return frame;
         }
